The unit debug overlay can show hit points, status time-outs and spell lists, but it has no view of the figures that levels and modifiers change. Someone checking a bonus cannot see whether it took effect. Setting the unit debug mode to 7 should show the promotion level and the main figures, each beside the value its level record gives. Modes 1 to 6 must stay as they are.

DrawDebugText reads the mode from EngineCfg::m_UnitDebug and returns at once when it is below 1 or above 6. A mode of 7 therefore draws nothing today. The modes near the change print hit points or the object id with StrikeNumber, and none of that tells whether a bonus to armor or walking speed is in force. A unit's current figure and the one in its level record can differ, because modifiers probably act on the unit's own fields and leave the record alone. The useful view is therefore the two values side by side.

I let mode 7 through the range check and give it its own case. Mode 6 looks free, since it has no case and falls to the default, but the comment above the check documents that it shows hp with three decimals. Anyone who uses it would lose that view. Extending the text of an existing mode would likewise change what people already read there, so a new number is the compatible choice.

The text comes from two small helpers in the anonymous namespace. FigureText formats one figure with the level's value in brackets, and FiguresText puts together PromoLevel, maxhp, hpr, mpr, Armor, ShotDist, fov and WalkSpeed. These seven figures also have property ids in GUnit.h, so they are the ones a property modifier can plausibly address. The record comes from GetLevelRecord, which the combat code already uses, so I do not repeat the level lookup. A line break after mpr keeps the overlay from becoming one very wide line. The length of the text is worth checking against whatever limit SendDebugText has, if it has one.

Take a unit at PromoLevel 0 whose maxhp is 120 while its record says 100. With the mode at 7, the present check finds 7 greater than 6 and returns before any text is built. With the new check the overlay starts with "PL=0 maxhp=120.000(100.000) ", which shows the bonus of 20 directly. A mode of 8 still returns early, and a mode of 6 still reaches the default.

GetLevelRecord may return null; its header says this is so before the properties are applied. In that case there is nothing to compare with, so FiguresText says so: a unit whose PromoLevel is -1 gives "PL=-1 no level record" and no null pointer is read. A test should pin down the text for a unit with one raised figure, the text without a record, and that mode 8 sends nothing. It should also hold mode 6 to its three-decimal hp text, because the new case sits directly before the default. The helpers only read the unit, so turning the view on does not alter its figures.

@@ -89,6 +89,26 @@
 void PushDieCommand(GUnit& unit, int32_t how) {
   if (unit.m_Flags & GOBJ_DESTROYED) return;
   unit.PushCommand(GUnit::kDieCommand, GAIParam(how), GAIParam(), GAIParam());
+}
+
+// One figure as the unit has it now and, in brackets, as its level record gives it.
+CStr FigureText(const char* name, float now, float level) {
+  return CStr::format_("%s=%.3f(%.3f) ", name, static_cast<double>(now), static_cast<double>(level));
+}
+
+// The promotion level and the main figures. Where the two values of a figure differ, something
+// other than the level has changed it. Without a level record there is nothing to compare with.
+CStr FiguresText(const GUnit& unit) {
+  const CStr promo = CStr::format_("PL=%d ", unit.PromoLevel);
+  const GUnitLevelProperties* level = unit.GetLevelRecord();
+  if (!level) return promo + "no level record";
+  return promo + FigureText("maxhp", unit.maxhp, level->maxhp) +
+         FigureText("hpr", unit.hpr, level->hpr) +
+         FigureText("mpr", unit.mpr, level->mpr) + "\n" +
+         FigureText("Armor", unit.Armor, level->Armor) +
+         FigureText("ShotDist", unit.ShotDist, level->ShotDist) +
+         FigureText("fov", unit.fov, level->fov) +
+         FigureText("WalkSpeed", unit.WalkSpeed, level->WalkSpeed);
 }
 
 }  // namespace
@@ -465,7 +485,8 @@
   const int32_t mode = GameServer::ConfigInt(&EngineCfg::m_UnitDebug);
   // Mode 6 has no case of its own and takes the default, which shows hp with three decimals where
   // mode 1 cuts it to a whole number.
-  if (mode < 1 || mode > 6) return;
+  // Mode 7 sets the unit's figures beside those of its level record.
+  if (mode < 1 || mode > 7) return;
   CStr text;
   switch (mode) {
     case 1:
@@ -490,6 +511,9 @@
     case 5:
       text = CStr::format_("%d SN=%d", m_ObjID, StrikeNumber);
       break;
+    case 7:
+      text = FiguresText(*this);
+      break;
     default:
       text = CStr::format_("%.3f", static_cast<double>(hp));
       break;
